ResampleTo with IM_NEAREST_NEIGHBOUR only picks existing source pixels when no averaging takes place, yet a 1-, 4- or 8-bit image with a colour palette still comes back as 24-bit. The caller loses the palette and the pixel indices, and the result takes several times the memory, although no new colour can arise. When nearest neighbour is used without averaging, the result should keep the source's bit depth, palette and indices. Which source pixel each result pixel shows must not change. Bilinear resampling, averaged shrinking and QIShrink should give the same results as today.

ResampleTo chooses between two resamplers. ResampleAverage runs when either direction shrinks and disableAveraging is false, and ResampleBilinear runs otherwise. Nearest neighbour has no code path of its own: it is a flag passed down to BilinearTaps, which then sets lo and hi to the same source index and the weight to 0. The blend in ResampleBilinear still runs, but it mixes a pixel with itself and returns that pixel's value.

The cost of sharing that path lies in ResizeInto. It always obtains its source through Interpolatable, which supplies the pixels as 8-bit grey or 24-bit, because blending palette indices would be meaningless. Bilinear and averaging need that conversion. Nearest neighbour without averaging does not, since every output pixel is a copy of one input pixel. A palette index can be copied as safely as a colour, so the conversion only discards the palette and inflates the image.

Take a 4-bit image with a colour palette, 3 pixels wide and 1 high, holding the indices 5, 9 and 2, enlarged to 6 by 1 with IM_NEAREST_NEIGHBOUR. The scale is 0.5, so the positions (i + 0.5) * scale are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, and the source columns are 0, 0, 1, 1, 2, 2. Today the result is a 24-bit row of 18 pixel bytes that holds the three colours twice each. With the new path it is a 4-bit row with the indices 5, 5, 9, 9, 2, 2, which is 3 bytes before padding, and the palette still gives them their colours.

The main step is therefore a separate ResampleNearest that works at whatever depth the source has. For 24-bit it copies three bytes per pixel. For 1, 4 and 8 bits it reads with GetIndex and writes with SetIndex, which CxPixelRows.h already provides for exactly these packed layouts. Its column and row tables come from a small NearestIndices function that keeps the present formula, floor of (i + 0.5) * scale clamped to the source size, so the chosen pixels are identical to today's.

I considered leaving nearest inside ResampleBilinear and adding a depth switch there. That loop computes ch as 3 or 1 and addresses whole bytes, so a 1- or 4-bit row would need a second kind of access in the middle of the weighted sum. Converting the 24-bit result back to the palette afterwards is worse: it would have to search for each colour, and two palette entries with the same colour could no longer be told apart. A separate function is simpler, and it lets BilinearTaps and ResampleBilinear drop their nearest flag altogether.

ResizeInto then needs to know when it may skip the conversion. I give it a keepDepth parameter: when it is true the source is self, and otherwise it is the result of Interpolatable as before. QIShrink passes false because ShrinkBoxes computes averages and must not see palette indices. The comment above ResizeInto promises 8-bit grey or 24-bit pixels without exception, so it has to mention the new case.

The condition in ResampleTo deserves care. Today, averaging takes precedence over the nearest method: a shrink with IM_NEAREST_NEIGHBOUR and disableAveraging false goes to ResampleAverage. I keep that order, because changing it would alter pixels for existing calls. So nearest becomes true only when average is false, and that one value serves both as keepDepth and as the choice of resampler. If keepDepth depended on inMethod alone, ResampleAverage could receive raw palette indices and average them, which would give wrong colours.

Shrinking with disableAveraging set to true does use the new path. For a 1-bit row of 5 pixels reduced to 2, the scale is 2.5 and the positions are 1.25 and 3.75, so source columns 1 and 3 are taken. The bits at those columns are copied and the result stays 1-bit. Calling with the current size is also covered: neither direction shrinks, so nearest neighbour gives a copy of the pixels at the source's depth.

The palette and a transparent palette index have to survive too, or the copied indices would mean nothing. CreateLike is declared to carry over the palette when the depth is the same, along with the transparency, so giving ResizeInto the unconverted source should be enough. The alpha plane probably goes through the same callable as an 8-bit image, as the comment on ResizeInto suggests. ResampleNearest handles 8 bits through the index branch, so the plane gets the same pixel choice as the picture.

Results for 24-bit sources do not change. With both taps equal and zero weights, the old arithmetic multiplies the byte by 65536, adds 32768 and shifts right by 16, which returns the byte itself. The new code copies the byte directly. The escape check and the progress update at the start of each row are kept, so stopping an operation leaves the rows finished so far, as ResampleBilinear does.

The visible change for callers is the depth of the result: code that asks for nearest neighbour on a palette image and then assumes 24-bit rows would have to check GetBpp. The calls I know of in the program either pass IM_BILINEAR or leave the method at its default, which is IM_BILINEAR, and the enum's comment says the program uses bilinear only. I therefore expect no existing call to see a difference.

A test should enlarge 1-, 4- and 8-bit images with non-grey palettes and check GetBpp, the palette entries and each pixel index, with an odd width so that a 4-bit row ends in half a byte. It should also shrink with disableAveraging true, and confirm that a nearest shrink with averaging left on still returns averaged pixels in an interpolatable format. A 24-bit case and one with an alpha plane would pin down that the same source pixels are chosen in both.

@@ -22,7 +22,7 @@
     std::vector<int> lo, hi, weight;
 };
 
-Taps BilinearTaps(int dstSize, int srcSize, bool nearest)
+Taps BilinearTaps(int dstSize, int srcSize)
 {
     Taps t;
     t.lo.resize(dstSize);
@@ -31,11 +31,6 @@
     const double scale = double(srcSize) / dstSize;
     for (int i = 0; i < dstSize; ++i) {
         const double pos = (i + 0.5) * scale - 0.5;
-        if (nearest) {
-            t.lo[i] = t.hi[i] = ClampInt(int(std::floor((i + 0.5) * scale)), 0, srcSize - 1);
-            t.weight[i] = 0;
-            continue;
-        }
         const int base = int(std::floor(pos));
         t.lo[i] = ClampInt(base, 0, srcSize - 1);
         t.hi[i] = ClampInt(base + 1, 0, srcSize - 1);
@@ -44,12 +39,12 @@
     return t;
 }
 
-bool ResampleBilinear(const CxImage& src, CxImage& dst, bool nearest, CxImage& progress)
+bool ResampleBilinear(const CxImage& src, CxImage& dst, CxImage& progress)
 {
     const int ch = src.GetBpp() == 24 ? 3 : 1;
     const int dw = int(dst.GetWidth()), dh = int(dst.GetHeight());
-    const Taps tx = BilinearTaps(dw, int(src.GetWidth()), nearest);
-    const Taps ty = BilinearTaps(dh, int(src.GetHeight()), nearest);
+    const Taps tx = BilinearTaps(dw, int(src.GetWidth()));
+    const Taps ty = BilinearTaps(dh, int(src.GetHeight()));
     for (int y = 0; y < dh; ++y) {
         if (Escaped(progress))
             return false;
@@ -66,6 +61,40 @@
                 out[x * ch + c] = uint8_t((top * (kWeightOne - wy) + bottom * wy + 32768) >> 16);
             }
         }
+    }
+    return true;
+}
+
+// For each destination index: the source index under the centre of its cell.
+std::vector<int> NearestIndices(int dstSize, int srcSize)
+{
+    std::vector<int> indices(dstSize);
+    const double scale = double(srcSize) / dstSize;
+    for (int i = 0; i < dstSize; ++i)
+        indices[i] = ClampInt(int(std::floor((i + 0.5) * scale)), 0, srcSize - 1);
+    return indices;
+}
+
+// Each destination pixel is a copy of one source pixel. Nothing is blended, so this
+// works at any depth: palette images keep their indices. Both images have the same depth.
+bool ResampleNearest(const CxImage& src, CxImage& dst, CxImage& progress)
+{
+    const int bpp = int(src.GetBpp());
+    const int dw = int(dst.GetWidth()), dh = int(dst.GetHeight());
+    const std::vector<int> xs = NearestIndices(dw, int(src.GetWidth()));
+    const std::vector<int> ys = NearestIndices(dh, int(src.GetHeight()));
+    for (int y = 0; y < dh; ++y) {
+        if (Escaped(progress))
+            return false;
+        Progress(progress, y, dh);
+        const uint8_t* row = src.GetBits(ys[y]);
+        uint8_t* out = dst.GetBits(y);
+        if (bpp == 24)
+            for (int x = 0; x < dw; ++x)
+                std::memcpy(out + size_t(x) * 3, row + size_t(xs[x]) * 3, 3);
+        else
+            for (int x = 0; x < dw; ++x)
+                SetIndex(out, x, bpp, GetIndex(row, xs[x], bpp));
     }
     return true;
 }
@@ -196,14 +225,16 @@
     return true;
 }
 
-// The set-up both resizers share: the pixels as 8-bit grey or 24-bit, the new
-// image, `resize` over the pixels (telling the progress) and then quietly over the
-// alpha plane, and the result in iDst or in place.
+// The set-up both resizers share: the pixels as 8-bit grey or 24-bit (with `keepDepth`
+// as they are, for a `resize` that blends nothing), the new image, `resize` over the
+// pixels (telling the progress) and then quietly over the alpha plane, and the result
+// in iDst or in place.
 template <class Resize>
-bool ResizeInto(CxImage& self, int32_t newx, int32_t newy, CxImage* iDst, Resize resize)
+bool ResizeInto(CxImage& self, int32_t newx, int32_t newy, CxImage* iDst, bool keepDepth,
+                Resize resize)
 {
     CxImage converted;
-    const CxImage* src = Interpolatable(self, converted);
+    const CxImage* src = keepDepth ? &self : Interpolatable(self, converted);
     if (!src)
         return false;
     CxImage out;
@@ -236,11 +267,14 @@
     }
     const bool shrinking = newx < int(GetWidth()) || newy < int(GetHeight());
     const bool average = shrinking && !disableAveraging;
-    const bool nearest = inMethod == IM_NEAREST_NEIGHBOUR;
-    return ResizeInto(*this, newx, newy, iDst,
+    // Averaging goes before the method; only plain pixel picking can keep a palette.
+    const bool nearest = !average && inMethod == IM_NEAREST_NEIGHBOUR;
+    return ResizeInto(*this, newx, newy, iDst, nearest,
                       [average, nearest](const CxImage& from, CxImage& to, CxImage& progress) {
-                          return average ? ResampleAverage(from, to, progress)
-                                         : ResampleBilinear(from, to, nearest, progress);
+                          if (average)
+                              return ResampleAverage(from, to, progress);
+                          return nearest ? ResampleNearest(from, to, progress)
+                                         : ResampleBilinear(from, to, progress);
                       });
 }
 
@@ -256,7 +290,7 @@
         SetLastError("CxImage::QIShrink : width and height must be greater than zero");
         return false;
     }
-    return ResizeInto(*this, newx, newy, iDst, ShrinkBoxes);
+    return ResizeInto(*this, newx, newy, iDst, false, ShrinkBoxes);
 }
 
 bool CxImage::Crop(const CxRect& rect, CxImage* iDst)
